The statistics and the comparison of orders lose the reason when they cannot work out a figure. A row of the comparison whose code is refused stays at 0, like the row of an empty text. An extension's figures vanish without a word when its blocks do not check out, and its list can stop before the extension being judged. Each of these cases should leave one line on the standard error with the order, the number of symbols and the reason. A list that merely ends past K stays silent, and the returned figures do not change.

Three places in this code give up on a figure without leaving a trace. In CompareOrders, EncodeSource fills err when it refuses the tally, but nobody reads err: the row is pushed with a default CodeStatistics. In AddExtensions, a false SourceOfExtension shares one silent return with the ordinary case k < 2. In the loop over j, any failure of ExtendSource or EncodeSource breaks, again with an unread err.

The symptom is misleading because the default statistics are all 0, which is also what an empty text gives. Suppose the tally has 12 symbols and order 5 is refused. Today rows gets an entry with order 5, entropy "0" and average length "0", and nothing says why. With the change the entry is the same, but the standard error also gets "tarnelo: sin las figuras de la comparación (orden 5, 12 símbolos): " followed by the text that EncodeSource left in err.

The extension loop needs a distinction rather than a blanket message. Its comment says that past K the weights may stop fitting the table, so a break with j > k is expected and should stay quiet. A break with j < k is different: the loop ends before it reaches K, so the list lacks the very code being judged. Extensions below K have no more blocks and no larger weights than the one already coded, so a refusal there means that something is wrong. For K = 3, order 2 and a source of 3 symbols, a refusal at j = 2 leaves only K = 1 in codes, today in silence. The new line reads "tarnelo: sin las extensiones de K = 2 en adelante (orden 2, 3 símbolos): " plus the reason. The same refusal at j = 4 prints nothing.

For SourceOfExtension I split the condition. When it returns false, the blocks are not every block of K symbols, each with the product of its symbols' weights, and the extension's figures are left out. That deserves a line. When it succeeds with k below 2, the result is the plain source and there is nothing to report, so that return stays silent. SourceOfExtension gives no message of its own, so I state the reason in the text here. A result for "a 1/2, b 1/4, c 1/4" at K = 2 has 9 blocks; if one weight is altered afterwards, the statistics still come back with extension 0, and the line now names order 2 and 9 symbols.

The obvious alternative is to hand err back to the callers, through a parameter or a field in OrderFigures. That would change a header and every caller: the windows, the command line, the benchmark and the fuzz target use these functions as plain values. Throwing or asserting would turn a missing row into a crash, which is worse than the present behaviour. A line on std::cerr keeps the signatures and the returned values as they are. The messages are in Spanish because the reasons in err probably are too.

Results are values that can be shared between threads, so two comparisons may report at the same moment. I build the whole line as one string and write it with a single insertion, which makes it unlikely that two reports mix. The desktop window may have no console attached, in which case the line is probably lost there; the command line, the tests and the fuzz target are where it helps most.

By its contract EncodeSource refuses only an order outside 2 to 10 or weights that sum past what the table holds. The tally in CompareOrders comes from a result that was already coded, so a correct program should not print that line. An empty text is not among the refusals either, though I should check that it stays quiet in practice.

A test can redirect the buffer of std::cerr. It should pin down that a result with an altered block gives extension 0 and exactly one line, and that an intact extension prints nothing, even when its list ends past K. Comparing an ordinary text should also print nothing. The other two reports need a refusal that the public functions probably cannot provoke, so I leave them to reading.

@@ -1,6 +1,9 @@
 #include "command/orders_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "command/encode_request.h"
 #include "command/extension.h"
@@ -11,6 +14,18 @@
 namespace tarnelo {
 
 namespace {
+
+// One line on the standard error for figures that are left out, or left at
+// 0, where the code should have them: which ones, the order and the number
+// of symbols they were to be worked out for, and why. What is returned does
+// not tell them from the figures of an empty text. The line is written in
+// one piece, as two threads may be working out figures at once.
+void ReportMissing(const std::string& figures, int order, std::size_t symbols,
+                   const std::string& why) {
+  const std::string line = "tarnelo: sin " + figures + " (orden " + std::to_string(order) + ", " +
+                           std::to_string(symbols) + " símbolos): " + why + "\n";
+  std::cerr << line;
+}
 
 ExtensionCode CodeOf(const EncodeResult& result, int k) {
   ExtensionCode code;
@@ -27,7 +42,12 @@
 void AddExtensions(const EncodeResult& result, CodeStatistics& stats) {
   Source source;
   int k = 0;
-  if (!SourceOfExtension(result, &source, &k) || k < 2) return;
+  if (!SourceOfExtension(result, &source, &k)) {
+    ReportMissing("las figuras de la extensión", result.order, result.Symbols().size(),
+                  "los bloques no son todos los de K símbolos, cada uno con el producto de sus pesos");
+    return;
+  }
+  if (k < 2) return;  // the source itself: nothing to set it against
   std::vector<ExtensionCode> codes;
   const int largest = LargestExtension(source.entries.size());
   for (int j = 1; j <= largest; ++j) {
@@ -39,9 +59,15 @@
     EncodeResult other;
     std::string err;
     // Past K the weights may stop fitting the table: the list ends there.
+    // Before K they are smaller than those already coded, so a refusal is a
+    // fault, and it leaves the list without the K-th code.
     if (!ExtendSource(source, j, &extended, &err) ||
-        !EncodeSource(extended, result.order, result.merged_place, &other, &err))
+        !EncodeSource(extended, result.order, result.merged_place, &other, &err)) {
+      if (j < k)
+        ReportMissing("las extensiones de K = " + std::to_string(j) + " en adelante", result.order,
+                      source.entries.size(), err);
       break;
+    }
     codes.push_back(CodeOf(other, j));
   }
   std::vector<std::uint64_t> counts;
@@ -71,11 +97,15 @@
     OrderFigures row;
     row.order = order;
     EncodeResult other;
-    std::string err;  // every order here is one EncodeSource takes
+    // Every order here is one EncodeSource takes, and the weights fitted the
+    // table once: a refusal is a fault, and its row stays at 0.
+    std::string err;
     if (order == result.order)
       row.stats = StatisticsOf(result);
     else if (EncodeSource(tally, order, result.merged_place, &other, &err))
       row.stats = StatisticsOf(other);
+    else
+      ReportMissing("las figuras de la comparación", order, tally.entries.size(), err);
     rows.push_back(row);
   }
   return rows;
